Writing a screen as a PNG does more copying than it needs to. After the screen is turned into 32-bit pixels, the whole picture is copied again into a second full-size buffer, grown one byte at a time, before libpng receives any of it. Please cut that per-picture work and the peak memory that goes with it, so that saving a PNG costs less around the compression itself. The PNG must hold the same pixels in the same format as today, and failures must still return the same messages.

When a PNG is written, the screen goes through two full-size buffers. `rgb_rows` first allocates `SCREEN_WIDTH * SCREEN_HEIGHT` values of `uint32_t` and lets `screen_to_rgb` fill them. It then reserves a second vector of three bytes per pixel and copies every pixel into it. Only then does `encode_png` start, and it builds a third, smaller vector that holds one pointer per row, so that `png_set_rows` can hand the image over as a whole.

The second buffer is the waste. It holds nothing that the first does not, only the same colours without the unused top byte. While it is being filled, both buffers are alive, which comes to seven bytes per pixel. The fill itself is also slower than it should be. `reserve` prevents reallocation, but each `push_back` still compares the size with the capacity and updates the end pointer, three times per pixel. That bookkeeping makes it hard for a compiler to turn the loop into a plain block of stores.

libpng does not need the whole image at once. The whole-image route through `png_set_rows` and `png_write_png` is the convenience interface, and the same library offers `png_write_info`, `png_write_row` and `png_write_end` for writers that produce rows one by one. So I keep the 32-bit pixels, pack a single row of bytes, give it to libpng, and use the same bytes for the next row. The full-size byte buffer and the vector of row pointers both disappear.

The 32-bit buffer has to stay. `screen_to_rgb` takes a span with the fixed extent of the whole screen, so it cannot be asked for one row from here. The function that called it now returns those pixels instead of packed bytes, and I name it `screen_pixels` because that is what it gives. Packing moves to a small function, `pack_row`, which writes three bytes by index and advances a pointer, with no capacity check.

There are smaller ways to improve this, and I prefer not to take them. Sizing the byte vector up front and writing by index would remove the `push_back` cost but keep the second full-size copy. Letting libpng read the 32-bit pixels directly, with its filler and BGR transforms, would avoid packing here altogether, but the right settings depend on the byte order of the machine, whereas the shifts give the same bytes everywhere. A lower compression level would probably save more time than any of this, but it would change the files that come out, and that is not what is wanted.

The error handling needs care, since libpng reports errors by `longjmp`. A jump must not skip the destructor of anything created after `setjmp`. The row buffer is a `std::array` of `png_byte`, which has a trivial destructor, and I declare it before `setjmp` in the place where the row pointers are built today. The pixel vector belongs to `write_screen_png`, outside the function that the jump returns to. `pack_row` creates only a pointer, an index and a pixel value, and it has returned before libpng is called, so no jump passes through it.

After a jump, the handler uses only `png` and `info`, neither of which is assigned after `setjmp`. The loop index and the contents of the row buffer may be in any state by then, but nothing reads them on that path. An error in the middle of the image therefore ends as it does now: the write struct is destroyed, `encode_png` returns false, and the caller reports "PNG encoding failed".

Reusing one buffer is only safe if libpng is done with a row once `png_write_row` returns. It is, because the function copies the row into its own storage before filtering and compressing it. That is the opposite of the present arrangement, where `png_set_rows` keeps the pointers and the comment warns that `rows` and `rgb` must last until the image is written. That comment goes, and a new one states why a single buffer is enough.

Take a screen whose first pixel is 0x123456. Today the three `push_back` calls append 0x12, 0x34 and 0x56, and these become the first bytes of row 0 through the first row pointer. With the new code, `pack_row` stores the same three values at positions 0, 1 and 2 of the row buffer, and the first `png_write_row` receives them. For the first pixel of row 1, the present code reads from byte offset `SCREEN_WIDTH * 3` in the large buffer. The new loop starts from pixel offset `SCREEN_WIDTH` and writes to position 0 of the row buffer again, so libpng sees the same row.

The header settings passed to `png_set_IHDR` stay as they are: eight bits, RGB, no interlacing. With the identity transform and no interlacing, `png_write_png` itself amounts to writing the info, each row once from top to bottom, and the end. Issuing those calls directly should therefore give an identical file. `write_screen_png` also still prepares the pixels before it calls `fopen`, so running out of memory there cannot leave an existing file truncated.

The gain has limits. During compression the live buffer is now the 32-bit one, at four bytes per pixel, where today it is the packed one at three. The peak still falls from seven bytes per pixel to four plus one row, and one full-size allocation goes away. Compression is probably the larger part of the total time, so I expect a modest improvement in time and a clear one in memory.

A test should write a screen with distinct colours in the corners and in neighbouring rows, decode the PNG, and compare each pixel with what `screen_to_rgb` gives. Distinct rows matter most, because a reused buffer that was packed from the wrong offset would show up as repeated or shifted rows. It is also worth checking that a path which cannot be opened still gives the "cannot write" message with the system's reason. The comment at the top that describes the steps for a PNG has to change too, since packed bytes no longer exist for the whole picture.

@@ -1,7 +1,8 @@
 /*
  * Writes a screen to disk as a PNG or as its raw memory, by the path's extension, and reserves
  * numbered names for screenshots. The writers return an empty string on success and a message on
- * failure. For a PNG the screen becomes 32-bit pixels, then packed bytes, then rows for libpng.
+ * failure. For a PNG the screen becomes 32-bit pixels, and each row of them is packed into bytes
+ * just before libpng takes it.
  * claim_screenshot_path() leaves an empty file under the name it returns, which a writer can then
  * open and fill.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,23 +35,31 @@
   return "cannot write " + path.string() + ": " + why;
 }
 
-// The screen as shown, as packed 8-bit RGB rows.
-std::vector<png_byte> rgb_rows(const Screen& screen) {
+// One row of the picture as packed 8-bit RGB, the form libpng is given.
+using RgbRow = std::array<png_byte, SCREEN_WIDTH * 3>;
+
+// The screen as shown, as 32-bit pixels, row after row from the top.
+std::vector<uint32_t> screen_pixels(const Screen& screen) {
   std::vector<uint32_t> pixels(SCREEN_WIDTH * SCREEN_HEIGHT);
   screen_to_rgb(screen, std::span<uint32_t, SCREEN_WIDTH * SCREEN_HEIGHT>(pixels));
-  std::vector<png_byte> bytes;
-  bytes.reserve(pixels.size() * 3);
-  for (uint32_t p : pixels) {
+  return pixels;
+}
+
+// Packs the SCREEN_WIDTH pixels that start at `pixels`, overwriting the whole of `row`.
+void pack_row(const uint32_t* pixels, RgbRow& row) {
+  png_byte* out = row.data();
+  for (int x = 0; x < SCREEN_WIDTH; ++x) {
+    const uint32_t p = pixels[x];
     // 0x123456 becomes the bytes 0x12, 0x34, 0x56.
-    bytes.push_back(static_cast<png_byte>(p >> 16));
-    bytes.push_back(static_cast<png_byte>(p >> 8));
-    bytes.push_back(static_cast<png_byte>(p));
+    out[0] = static_cast<png_byte>(p >> 16);
+    out[1] = static_cast<png_byte>(p >> 8);
+    out[2] = static_cast<png_byte>(p);
+    out += 3;
   }
-  return bytes;
 }
 
 // libpng reports errors by longjmp; everything with a destructor lives outside.
-bool encode_png(std::FILE* f, std::vector<png_byte>& rgb) {
+bool encode_png(std::FILE* f, const std::vector<uint32_t>& pixels) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -57,9 +67,9 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // Made before setjmp, so a jump back there does not skip its destructor.
-  std::vector<png_bytep> rows(SCREEN_HEIGHT);
-  for (int y = 0; y < SCREEN_HEIGHT; ++y) rows[y] = rgb.data() + y * SCREEN_WIDTH * 3;
+  // Filled anew for each row. Being a plain array of bytes, it needs no cleaning up after a jump
+  // out of libpng.
+  RgbRow row;
   // Gives 0 the first time; an error in a libpng call below comes back here with another value.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -68,10 +78,13 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, SCREEN_WIDTH, SCREEN_HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // libpng keeps these pointers rather than the pixels, so `rows` and `rgb` must last until the
-  // image is written.
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  // png_write_row() copies what it needs before it returns, so one buffer serves the whole image.
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    pack_row(pixels.data() + y * SCREEN_WIDTH, row);
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -79,10 +92,10 @@
 }  // namespace
 
 std::string write_screen_png(const Screen& screen, const std::filesystem::path& path) {
-  std::vector<png_byte> rgb = rgb_rows(screen);
+  const std::vector<uint32_t> pixels = screen_pixels(screen);
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) return cannot_write(path, std::strerror(errno));
-  if (!encode_png(f.get(), rgb)) return cannot_write(path, "PNG encoding failed");
+  if (!encode_png(f.get(), pixels)) return cannot_write(path, "PNG encoding failed");
   // fclose writes out what is still buffered, so a full disk may show only here. release() keeps
   // FileCloser from closing the file a second time.
   if (std::fclose(f.release()) != 0) return cannot_write(path, std::strerror(errno));
